The ＯＲＢＩ commands can destroy a file when the interchange file and the address-book file share a name.

If the imported file already ends in `.txt`, in any letter case, the address-book path after the import names that same file, so the next 上書き保存 replaces the interchange data. After an import, saving must go to a different file. Names with any other extension, or with none, must keep the address-book path they get today.

Exporting to the address book's current path also replaces that file without the backup that a save keeps. The export should keep one first.

After a successful import, `ORBIread` sets `AddressBookPath` to `InterchangePath` with its extension changed to `.txt`. For the usual `.orb` file this gives a neighbouring name, and the two files stay apart. The derivation silently assumes that the imported file does not already end in `.txt`. When it does, changing the extension changes nothing, and both paths name one file.

Nothing fails at that moment. The harm comes with the next 上書き保存, which writes the store to `AddressBookPath` in the address-book format. The user's interchange file, possibly the only copy received from another program, is then replaced by a file in a different format. The file dialog for ＯＲＢＩ files offers an entry for all files, so picking a `.txt` file there is an ordinary action.

The export has the mirror image of this problem. `ORBIwrite` hands `InterchangePath` straight to `writeFileOrReport`, whatever file that is. If the path is also the address book's, the address book's content is replaced by ＯＲＢＩ data. The command probably asks a general overwrite question beforehand, but a save also keeps a backup of the old content through `keepBackupOf`, and the export does not. A user who confirms the question too quickly has nothing to restore.

For the import I let a small helper, `addressBookPathFor`, choose the path. If the extension is already the address book's, it appends `.txt` to the whole name; otherwise it calls `ChangeExtension` exactly as now. With `/data/cards.txt`, the present code sets `AddressBookPath` to `/data/cards.txt`, the imported file itself, while the new code sets it to `/data/cards.txt.txt`. With `/data/cards.orb`, both give `/data/cards.txt`. The doubled extension is not pretty, but it is predictable, it stays beside the imported file, and it keeps the extension that the address-book dialog filters on. Refusing such an import would take away something that works today, and leaving the path at the previous address book would make a save overwrite an unrelated file with the imported cards.

Letter case matters here. For `CARDS.TXT` the present derivation gives `CARDS.txt`, which differs as a string but is normally the same file on Windows. The extension is therefore compared without regard to ASCII case, and the result becomes `CARDS.TXT.txt`. On Linux `CARDS.txt` would have been a separate file, so the new name is merely different there, and I prefer one rule for both systems to a platform switch. Only ASCII letters are folded, which is enough for this extension.

For the export I compare `InterchangePath` with `AddressBookPath` using the same case-insensitive helper, and call `keepBackupOf` on a match, before the file is written. If both paths are `/data/addr.txt`, the present code goes directly to the write and the old cards are gone; the new code first keeps the old content as a backup and then writes the same ＯＲＢＩ bytes as before. If the export goes to `/data/addr.orb` instead, the paths differ and no backup is made. I pass `AddressBookPath` to the call because the restore command probably looks backups up by that name. I considered refusing such an export, but that needs a new message, and the application's texts are all defined together elsewhere. A backup protects the data and still does what the user asked.

The comparison works on path text, so two spellings of one file that differ in more than ASCII case, such as a path through a symbolic link, do not match. Both paths normally come from the file dialogs or from the program's own default, so they are probably spelled alike, though the Windows separators still have to be checked. A false match is harmless: on Linux, two names that differ only in case would lead to one unneeded backup. `keepBackupOf` is documented as not stopping a save when the backup fails, and I rely on the same behaviour here. Its handling of a missing file still has to be checked, but a first save to a new name should already exercise it.

The rest of the import keeps its order: the caption is still set from `InterchangePath`, the cards are taken after the path is set, and the notice still reports the number of imported cards. The comment that describes both commands should also state the new guarantees, since the export now does one thing besides writing its file.

Tests should pin the address-book path after importing `cards.orb`, `cards.txt`, `CARDS.TXT` and a name without an extension. A further test should import a `.txt` interchange file, save, and check that its bytes are unchanged. For the export, one test should write over the current address book and find the old content among the backups, and another should export to a different name and find no new backup.

@@ -4,13 +4,41 @@
 #include "text/PathParts.h"
 
 #include <QString>
+#include <algorithm>
 
 // The commands of the ＯＲＢＩ menu: export and import. The export writes the store as it
 // stands and leaves the card on screen and every flag alone; the import replaces the store
-// without committing or asking, as a load does.
+// without committing or asking, as a load does. Neither command costs the user the other
+// kind of file: an export over the address-book file first keeps a backup of it, as a save
+// does, and the address-book path after an import is never the imported file itself.
 
 namespace velm
 {
+
+namespace
+{
+
+// Whether two paths, or parts of them, are the same but for the case of ASCII letters,
+// which Windows does not tell apart in file names.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The address-book file that goes with an imported ＯＲＢＩ file: the same name with the
+// address book's extension. A file that has that extension already gets it a second time,
+// since a save would otherwise replace the imported file.
+std::string addressBookPathFor(const std::string& interchangePath)
+{
+    if (equalButForCase(ExtensionPart(interchangePath), texts::kAddressBookExtension))
+        return interchangePath + std::string(texts::kAddressBookExtension);
+    return ChangeExtension(interchangePath, texts::kAddressBookExtension);
+}
+
+} // namespace
 
 QString TForm1::refusalNotice(OrbiRefusal refusal)
 {
@@ -55,6 +83,10 @@
 
 bool TForm1::ORBIwrite()
 {
+    // The chosen file may be the address book itself, whose cards are then kept as a save
+    // keeps them.
+    if (equalButForCase(m_store.InterchangePath, m_store.AddressBookPath))
+        keepBackupOf(m_store.AddressBookPath);
     if (!writeFileOrReport(m_store.InterchangePath, FormatOrbi(m_store, mame->isChecked())))
         return false;
     m_platform.notice(QString::number(m_store.CardCount) +
@@ -69,8 +101,7 @@
         return false;
     const std::size_t imported = cards->size();
     showFileInCaption(m_store.InterchangePath);
-    m_store.AddressBookPath =
-        ChangeExtension(m_store.InterchangePath, texts::kAddressBookExtension);
+    m_store.AddressBookPath = addressBookPathFor(m_store.InterchangePath);
     takeLoadedCards(std::move(*cards));
     m_platform.notice(QString::number(imported) + QString::fromUtf8(texts::kImportedAfterCount));
     return true;
